Several tests for the processing mode cannot fail when the mode is handled wrongly, because the mode they use equals the one already stored or the default. This affects refused video preferences, creation of null sections, portable payloads that are not objects, and pinning a session's mode. A mode written too early, or a configured "quality" lost to the default when the intake file is missing, invalid or broken, would go unnoticed there. These tests should use modes that tell right from wrong, without losing existing coverage and without changing the program.

The weakness is the same in each of these tests. A check on the processing mode only means something if the correct result differs from what a plausible mistake would produce. Here the mode passed in, the mode already stored and the default of FAST_MODE often coincide, so a wrong implementation arrives at the expected value by accident.

The refusal table for apply_video_preferences shows it first. Its rows with the font "arial", the font "simhei" and the size 97 pass the mode "fast" together with original, whose stored mode is also "fast". The declaration of apply_video_preferences promises that the configuration stays unchanged on any invalid input. If the function stored the mode and only then looked at the font, it would overwrite "fast" with "fast", and nothing would look different.

Take the row with "arial" as an example. Under a faulty order of steps, the present row leaves generation.mode at "fast" before and after the refusal, so the mistake stays hidden. With "quality" in that row, the same mistake leaves "quality" in a configuration that held "fast", and the configuration no longer equals its earlier copy. The expected messages stay as they are, because both modes are valid and each row still has exactly one bad input.

The last row, with an array under rendering, already passes "quality", but it covers only the check of that section. It says nothing about a mode stored before the font or the size is checked. Changing the mode in the three rows is therefore enough, and extra rows for the same refusals would add nothing.

The null section check has a related gap. The comment says that a null section counts as absent and is created, and the input has null under both generation and rendering. The only expectation afterwards is that the size is 40, so the generation section is never looked at. I want both sections compared whole, once for each mode: generation holds just the mode, and rendering holds "auto" and 40. Running "fast" as well keeps the present input covered, while "quality" shows that the requested mode is stored and not the default.

In the portable test, the configuration already holds "quality" when the bare string "quality" is applied as a payload. An implementation that took a bare string for a mode would store the value that is already there, and the comparison with before would still hold. With the payload "fast", the same mistake would turn "quality" into "fast" and be caught. I keep "quality" and null among the payloads and add an array holding "fast", since the header says that a non-object is ignored, whatever its type.

The comparison belongs inside the loop over these payloads, with the payload in the failure text. If it stayed after the loop, a later payload could put back what an earlier one had changed, and "fast" followed by "quality" would do exactly that. In the same test I also want one reading of portable_video_preferences while the stored mode is "quality", because that value cannot come from the default.

The session test matters most. Its shared configuration has the mode "fast", and the rows for no file, an invalid choice, a broken file and a file that is not an object all expect "fast". The contract of config_for_session is that the configured mode stays when there is no valid choice. These rows cannot separate that from a fallback to the default. The row in which "fast" is chosen is weak too, since ignoring the file gives the same answer.

Consider the invalid choice "turbo". With "fast" configured, the right result and a fallback to the default are both "fast". With "quality" configured, the right result is "quality" while the fallback gives "fast", so the two finally differ. In the other direction, a session that chose "fast" under a configured "quality" has to come back as "fast", which proves that the intake file is read.

Simply switching the shared configuration to "quality" would open the opposite hole. The list holding "quality" would then match the configured mode, and the row with " QUALITY " would pass even if the file were ignored. So I run every row with both modes configured. A row then states the chosen mode, or none when the configured mode has to stay, and the expected value follows from that. This keeps all the present combinations and adds the missing ones.

The checks that keep and x survive, and that the passed configuration is not altered, move into the inner loop and run for both modes. The failure text needs the configured mode beside the row name, or a failure would not say which of the two runs it belongs to. The session folder and its file can be written once per row, because config_for_session returns a copy and the same folder can serve both runs.

The comment near the end of that test says that the table cannot tell the configured mode from the default, which stops being true. The check below it still has its own value, because it passes a session folder that does not exist, while the table creates the folder for each row. I keep the check and let the comment give that reason. The expectations rest on what the header states, so no change to the program should be needed.

@@ -262,9 +262,11 @@
     const char* error;
   } cases[] = {
       {original, "turbo", "auto", 58, "成片模式无效"},
-      {original, "fast", "arial", 58, "不支持的字幕字体"},
-      {original, "fast", "simhei", 58, "所选字幕字体未安装在这台电脑上"},
-      {original, "fast", "auto", 97, "字幕字号必须在32到96之间"},
+      // The stored mode is "fast", so these rows ask for "quality": a mode written before the font
+      // or the size is checked would show up as a changed config.
+      {original, "quality", "arial", 58, "不支持的字幕字体"},
+      {original, "quality", "simhei", 58, "所选字幕字体未安装在这台电脑上"},
+      {original, "quality", "auto", 97, "字幕字号必须在32到96之间"},
       {Json{{"generation", "fast"}}, "fast", "auto", 58, "成片模式配置无效"},
       {Json{{"rendering", Json::array()}}, "quality", "auto", 58, "字幕渲染配置无效"},
   };
@@ -288,9 +290,16 @@
 
   // A null section counts as absent and is created, whereas a string or an array in its place is
   // refused.
-  Json null_sections = Json::parse(R"({"generation": null, "rendering": null})");
-  apply_video_preferences(null_sections, "fast", "auto", "40");
-  EXPECT_EQ(null_sections["rendering"]["subtitle_font_size"], 40);
+  // Both sections are compared whole, and "quality" cannot be mistaken for the default mode.
+  const std::string modes[] = {"fast", "quality"};
+  for (const auto& mode : modes) {
+    Json null_sections = Json::parse(R"({"generation": null, "rendering": null})");
+    apply_video_preferences(null_sections, mode, "auto", "40");
+    EXPECT_EQ(null_sections["generation"], (Json{{"mode", mode}})) << mode;
+    EXPECT_EQ(null_sections["rendering"],
+              (Json{{"subtitle_font", "auto"}, {"subtitle_font_size", 40}}))
+        << mode;
+  }
 }
 
 TEST_F(FontsTest, PortablePreferencesRoundTripAndPartialApply) {
@@ -307,12 +316,18 @@
                         R"({"generation": {"mode": "quality"},
           "rendering": {"subtitle_font": "dengxian_bold", "subtitle_font_size": 70, "x": 1}})"))
       << "only the mode changes, and a font not installed here stays";
+  // Unlike "fast", this mode cannot come from the default.
+  EXPECT_EQ(portable_video_preferences(config)["mode"], "quality");
 
   const Json before = config;
-  // A payload that is not an object is ignored without an error.
-  apply_portable_video_preferences(config, "quality");
-  apply_portable_video_preferences(config, nullptr);
-  EXPECT_EQ(config, before);
+  // A payload that is not an object is ignored without an error. The config holds "quality" here,
+  // so a bare "fast" taken for a mode would change it. Comparing after each payload keeps a later
+  // one from hiding what an earlier one did.
+  for (const Json& payload :
+       {Json("fast"), Json("quality"), Json::array({"fast"}), Json(nullptr)}) {
+    apply_portable_video_preferences(config, payload);
+    EXPECT_EQ(config, before) << payload.dump();
+  }
   expect_refusal(
       [&] {
         apply_portable_video_preferences(config, Json{{"subtitle_font", "x"}});
@@ -335,18 +350,21 @@
 
 TEST(ConfigForSession, PinsTheModeChosenAtIntake) {
   testing::TempDir dir;
-  const Json config = Json::parse(R"({"generation": {"mode": "fast", "keep": true}, "x": 1})");
+  // Each case runs with either mode configured. "fast" is also the default, so only a configured
+  // "quality" tells a mode that was kept from a fallback to the default; a configured "fast" in
+  // turn shows a "quality" taken from the file.
+  const std::string modes[] = {"fast", "quality"};
   struct Case {
     const char* name;
     std::optional<std::string> intake_review;
-    std::string expected;
+    std::optional<std::string> chosen;  // nullopt when the configured mode has to stay
   } cases[] = {
       {"quality chosen", R"({"processing_mode": " QUALITY "})", "quality"},
       {"fast chosen", R"({"processing_mode": "fast"})", "fast"},
-      {"no file", std::nullopt, "fast"},
-      {"invalid choice", R"({"processing_mode": "turbo"})", "fast"},
-      {"broken file", R"({"processing_mode": )", "fast"},
-      {"not an object", R"(["quality"])", "fast"},
+      {"no file", std::nullopt, std::nullopt},
+      {"invalid choice", R"({"processing_mode": "turbo"})", std::nullopt},
+      {"broken file", R"({"processing_mode": )", std::nullopt},
+      {"not an object", R"(["quality"])", std::nullopt},
   };
   int index = 0;
   for (const auto& item : cases) {
@@ -355,20 +373,25 @@
     if (item.intake_review) {
       testing::write_file(session / "intake_review.json", *item.intake_review);
     }
-    const Json pinned = config_for_session(config, session);
-    EXPECT_EQ(pinned["generation"]["mode"], item.expected) << item.name;
-    EXPECT_EQ(pinned["generation"]["keep"], true) << item.name;
-    EXPECT_EQ(pinned["x"], 1) << item.name;
-  }
-  EXPECT_EQ(config["generation"]["mode"], "fast") << "the configuration itself never changes";
+    for (const auto& configured : modes) {
+      const Json config{{"generation", {{"mode", configured}, {"keep", true}}}, {"x", 1}};
+      const std::string context = std::string(item.name) + ", configured " + configured;
+      const Json pinned = config_for_session(config, session);
+      EXPECT_EQ(pinned["generation"]["mode"], item.chosen.value_or(configured)) << context;
+      EXPECT_EQ(pinned["generation"]["keep"], true) << context;
+      EXPECT_EQ(pinned["x"], 1) << context;
+      EXPECT_EQ(config["generation"]["mode"], configured)
+          << context << ": the configuration itself never changes";
+    }
+  }
 
   const fs::path session = dir / "quality";
   testing::write_file(session / "intake_review.json", R"({"processing_mode": "quality"})");
   // A section that is no object is replaced by a new one holding just the pinned mode.
   EXPECT_EQ(config_for_session(Json{{"generation", "bad"}}, session)["generation"],
             (Json{{"mode", "quality"}}));
-  // The table above cannot tell the configured mode from the default, as both are "fast"; here the
-  // configured "quality" has to survive a missing session folder.
+  // Every session folder in the table above exists; here the folder itself is missing, and the
+  // configured "quality" has to survive that too.
   EXPECT_EQ(config_for_session(Json{{"generation", {{"mode", "quality"}}}},
                                dir / "missing")["generation"]["mode"],
             "quality");
